SHAPLEY, BANZHAF and PUBLICGOOD do not pass on how an unweighted game was counted, although their results have a METHOD field for it. Set METHOD to the method that produced the totals, so that a front end can name it. The computed values must not change.

isaTotals has two ways to count an unweighted game. It can sum over the count vectors with ISA_SUMS, or it can take the totals from ISA_FAST. The choice depends on ISA_DOUBLES, ISA_VECTORS and hooks.WALK, and it is lost when isaTotals returns, because ISAXTOTALS goes straight into SHAPLEY_UNWEIGHTED_ISBA and its siblings. Those functions receive only g and the totals, so they probably leave METHOD at its default, METHODTYP::NONE, which stands for a game that was not counted. METHODTYP already has VECTORWALK and CHAMBERPROGRAM, which match the two ways.

I want the decision in one place, so I put it into isaMethod and let isaTotals act on its answer. Repeating the condition in the three entry points would risk a METHOD that disagrees with the count after the next change of the threshold. An output parameter on isaTotals would also work, but each caller would then need a variable declared before the nested call. Asking isaMethod a second time costs only another ISA_DOUBLES and ISA_VECTORS, which are probably cheap next to the count.

The case to get right is a run with hooks.WALK set on a game for which ISA_DOUBLES is false. The vectors are still shown to the hooks, but the returned totals come from ISA_FAST, so METHOD has to be CHAMBERPROGRAM and not VECTORWALK. The early return therefore still tests hooks.WALK as well as the method. Weighted games stay as they are: their fast counting probably picks among several methods internally, and naming those is a separate question.

Take default hooks and a game with 1000 count vectors that doubles can hold. It is walked today and METHOD probably reads NONE; it is still walked afterwards and METHOD reads VECTORWALK. With ISA_VECTORS above ISAQUIETWALK, the same quiet call uses ISA_FAST before and after, and METHOD becomes CHAMBERPROGRAM. A test should pin down both of these, the WALK run beyond the doubles' range, and the ISAWP version, whose result comes from a different function. It should also check that the index values are identical to today's.

@@ -61,15 +61,22 @@
   return true;
 }
 
+// What the totals of a count-vector game come from: the walk where doubles
+// hold its counts and it is wanted or quick, the fast core otherwise.
+METHODTYP isaMethod(const ISAGAME& g, const HOOKSTYP& hooks) {
+  const bool walk = ISA_DOUBLES(g) && (hooks.WALK || ISA_VECTORS(g) <= ISAQUIETWALK);
+  return walk ? METHODTYP::VECTORWALK : METHODTYP::CHAMBERPROGRAM;
+}
+
 // The totals of a count-vector game under KIND. A walk of a game beyond the
 // doubles' range still shows its vectors, and takes its totals from the
 // fast core.
 ISAXTOTALS isaTotals(ISAKIND kind, const ISAGAME& g, const HOOKSTYP& hooks) {
-  const bool doubles = ISA_DOUBLES(g);
-  if (!hooks.WALK && (!doubles || ISA_VECTORS(g) > ISAQUIETWALK)) return ISA_FAST(kind, g);
+  const bool fast = isaMethod(g, hooks) == METHODTYP::CHAMBERPROGRAM;
+  if (!hooks.WALK && fast) return ISA_FAST(kind, g);
   ISATOTALS t = ISA_SUMS(kind, g, hooks.PROGRESS, hooks.DATA);
   ISA_SCALE(kind, g, t);
-  return doubles ? ISA_TOEXTENDED(t) : ISA_FAST(kind, g);
+  return fast ? ISA_FAST(kind, g) : ISA_TOEXTENDED(t);
 }
 
 template <typename RES, typename COUNTS>
@@ -90,9 +97,12 @@
   if (GAME.DATASTRUCTURE == DATASTRUCT::WEIGHTED)
     return weighted<SHAPLEYRES>(GAME, RULE, INDEXTYP::SHAPLEY, HOOKS, SHAPLEY_WEIGHTED);
   const ISAGAME g = ISA_GAME(GAME, RULE);
-  if (RULE.GAME == VERSION::ISAWP)
-    return SHAPLEY_UNWEIGHTED_ISBA_WORKINGPLAN(g, isaTotals(ISAKIND::WORKINGPLAN, g, HOOKS));
-  return SHAPLEY_UNWEIGHTED_ISBA(g, isaTotals(ISAKIND::SHAPLEY, g, HOOKS));
+  SHAPLEYRES res =
+      RULE.GAME == VERSION::ISAWP
+          ? SHAPLEY_UNWEIGHTED_ISBA_WORKINGPLAN(g, isaTotals(ISAKIND::WORKINGPLAN, g, HOOKS))
+          : SHAPLEY_UNWEIGHTED_ISBA(g, isaTotals(ISAKIND::SHAPLEY, g, HOOKS));
+  res.METHOD = isaMethod(g, HOOKS);
+  return res;
 }
 
 BANZHAFRES BANZHAF(const GAMETYP& GAME, const RULETYP& RULE, const HOOKSTYP& HOOKS) {
@@ -101,7 +111,9 @@
   if (GAME.DATASTRUCTURE == DATASTRUCT::WEIGHTED)
     return weighted<BANZHAFRES>(GAME, RULE, INDEXTYP::BANZHAF, HOOKS, BANZHAF_WEIGHTED);
   const ISAGAME g = ISA_GAME(GAME, RULE);
-  return BANZHAF_UNWEIGHTED_ISBA(g, isaTotals(ISAKIND::BANZHAF, g, HOOKS));
+  BANZHAFRES res = BANZHAF_UNWEIGHTED_ISBA(g, isaTotals(ISAKIND::BANZHAF, g, HOOKS));
+  res.METHOD = isaMethod(g, HOOKS);
+  return res;
 }
 
 PUBLICGOODRES PUBLICGOOD(const GAMETYP& GAME, const RULETYP& RULE, const HOOKSTYP& HOOKS) {
@@ -110,5 +122,7 @@
   if (GAME.DATASTRUCTURE == DATASTRUCT::WEIGHTED)
     return weighted<PUBLICGOODRES>(GAME, RULE, INDEXTYP::PUBLICGOOD, HOOKS, PUBLICGOOD_WEIGHTED);
   const ISAGAME g = ISA_GAME(GAME, RULE);
-  return PUBLICGOOD_UNWEIGHTED_ISBA(g, isaTotals(ISAKIND::PUBLICGOOD, g, HOOKS));
+  PUBLICGOODRES res = PUBLICGOOD_UNWEIGHTED_ISBA(g, isaTotals(ISAKIND::PUBLICGOOD, g, HOOKS));
+  res.METHOD = isaMethod(g, HOOKS);
+  return res;
 }
